Two hook list tests judge only part of what they set up. Late-frame calls are ignored when many behaviours leave and rejoin, and the late-frame list is not checked after a scene change. Both tests should catch late-frame mistakes, which currently pass unnoticed.

In ManyLeaveAndJoinWithoutLosingOrder, the last frame fills the trace with both the ".frame" and the ".late" entries of each enabled Actor. The test then copies only the entries ending in ".frame" into `frames` and compares that vector with `want`. The late-frame entries are thrown away, so a late-frame list that loses its order, drops a behaviour or calls one twice still passes. The scene change in OnlyTheDefinedHooksAreListed has a similar hole. The test expects two late-frame entries before `newEmptyScene("Other")`, but afterwards it asks only whether the frame and physics lists are empty.

The runtime keeps a separate list for each of these hooks, so a correct frame list says little about the late-frame one. I could collect the ".late" entries with a second filter, but a filter still hides anything it does not match. Comparing the whole trace is simpler and stricter. `want` becomes the ".frame" entries of the enabled actors in creation order, followed by their ".late" entries in the same order, because the late-frame pass runs after the frame pass.

Suppose the late-frame pass called actor 5 before actor 3. The trace would then hold "5.late" ahead of "3.late". The present filter drops both strings and the test passes, whereas the full comparison fails. With correct behaviour, the condition `i % 2 == 1 || i % 3 == 0` selects 40 of the 60 actors: the 30 odd ones and the 10 even multiples of three. `want` therefore holds 80 strings, and the frame and late-frame lists should each report 40, which is `want.size() / 2`. Checking those sizes also pins down that the disabled behaviours are not counted.

After the scene change the late-frame list should report 0, like the other two, since the behaviours that were in it belonged to the old scene. A late-frame list that kept its 2 entries passes today and would fail with the added expectation. The comment above the leave-and-join test speaks of a single pass, so it has to name both passes.

@@ -227,11 +227,13 @@
   rt->newEmptyScene("Other");
   EXPECT_EQ(rt->hookListSize(eng::kHookFrame), 0u);
   EXPECT_EQ(rt->hookListSize(eng::kHookPhysics), 0u);
+  EXPECT_EQ(rt->hookListSize(eng::kHookLate), 0u);
 }
 
 TEST_F(CoreTest, ManyLeaveAndJoinWithoutLosingOrder) {
   // Half the behaviours switched off and every third one switched back on, in
-  // a scrambled order: the pass still runs the enabled ones in creation order.
+  // a scrambled order: the frame and late-frame passes still run exactly the
+  // enabled ones, in creation order.
   std::vector<Actor*> all;
   for (int i = 0; i < 60; ++i) {
     all.push_back(World::create("n")->addComponent<Actor>());
@@ -245,10 +247,10 @@
   trace().clear();
   rt->frame(1.0 / 60);
   std::vector<std::string> want;
-  for (int i = 0; i < 60; ++i)
-    if (i % 2 == 1 || i % 3 == 0) want.push_back(std::to_string(i) + ".frame");
-  std::vector<std::string> frames;
-  for (auto& t : trace())
-    if (t.size() > 6 && t.compare(t.size() - 6, 6, ".frame") == 0) frames.push_back(t);
-  EXPECT_EQ(frames, want);
-}
+  for (const char* hook : {".frame", ".late"})
+    for (int i = 0; i < 60; ++i)
+      if (i % 2 == 1 || i % 3 == 0) want.push_back(std::to_string(i) + hook);
+  EXPECT_EQ(trace(), want);
+  EXPECT_EQ(rt->hookListSize(eng::kHookFrame), want.size() / 2);
+  EXPECT_EQ(rt->hookListSize(eng::kHookLate), want.size() / 2);
+}
